When the path given to WriteFileAtomically is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps its old contents. Anyone who links a settings or history file to another folder loses that arrangement silently. Such a save should leave the link alone and atomically replace the file at the end of it, or create that file if it is missing. If the link loops, leads to something other than a regular file, or its destination folder cannot be written, the save should fail with an error. WriteNewFileAtomically must still refuse a link.

WriteFileAtomically promises that a crash leaves either the old file or the new one, and it keeps that promise by renaming a temporary file over the target. A rename acts on the name itself. If the last component of path is a symbolic link, the rename replaces the link and does not touch the file the link points to. The save reports success, yet the bytes land in a new regular file where the link was.

The present lines are also inconsistent about this. The mode of the old file is read with stat(path.c_str(), &old), and stat follows links, so fchmod gives the temporary file the mode of the linked file. A later step then moves that temporary file onto path, which is the link. One half of the function treats the linked file as the file being replaced, and the other half treats the link that way. I want both halves to mean the linked file.

Take /data/settings.xml as a link that stores shared/settings.xml. Today OpenTemporary gets /data/settings.xml, the bytes go to a temporary file in /data, and MoveIntoPlace puts it at /data/settings.xml. Afterwards that name is a regular file, and /data/shared/settings.xml still holds the old bytes. With the new lines, target becomes /data/shared/settings.xml, the temporary file is made in /data/shared, and the rename replaces the file there. The link still stores shared/settings.xml, so both names show the new contents.

The callers make this a practical matter. The console writes its history through this function, the game log writes its page, and XML documents and player files are saved with it. These are the kind of files that a player may keep in another folder and link to. They all pass a plain path, so the right place to handle links is here and not in each caller.

One alternative is to write through the link with an ordinary open and truncate. That keeps the link, but it gives up the one guarantee this code exists for, because a kill halfway would leave a cut file. Resolving the link first and then doing the same atomic replacement at the resolved name keeps both properties. The temporary file must then sit beside the resolved file, since a rename only works within one file system and the link may cross to another.

realpath looks like a ready-made answer, but it fails when the last component does not exist, and a dangling link is a case I want to support. An ordinary open with O_CREAT creates the missing file behind a dangling link, and a save should do the same. It would also rewrite the folder part of every path, which nobody needs. So I follow only the last component, one link at a time, with lstat and readlink in FollowLinks.

A relative link counts from the folder that holds the link, not from the working directory. LinkedName therefore keeps everything up to and including the last slash of the link's own name and appends the stored text. If the name has no slash, rfind returns npos, npos plus one wraps to zero, and the stored text stands alone, which is correct for a link in the working directory. I do not tidy up ".." components myself, because the kernel resolves them properly even when a folder in the path is itself a link.

Chains need a bound. FollowLinks follows at most 40 links, the same number the Linux kernel allows, and then fails with ELOOP. For two links a and b that point to each other, today's save replaces a with a regular file and reports success. After the change, it returns false with "cannot replace a" followed by the system's text for ELOOP, and both links stay.

When lstat fails, FollowLinks returns true with the name it has reached. For a missing file this is simply the normal first save. For other failures, such as a folder that may not be searched, opening the temporary file beside that name should run into the same obstacle, and that path already reports "cannot create" with the temporary name. This way a path that is not a link keeps the error it gives now.

A link that ends at something other than a regular file needs care. Someone may link a history file to /dev/null in order to discard it, and a process with enough rights could then rename a regular file over the device. FollowLinks refuses this with EINVAL, or with EISDIR for a folder, so for a link named history.txt the message starts with "cannot replace history.txt". I apply this check only after at least one link has been followed, so a path that names such an object directly behaves as before.

Some saves that succeed today will fail, and that is deliberate. If the link leads into a folder that is missing or not writable, no temporary file can be made there, and the caller gets false with the reason. Quietly replacing the link would hide that the real file was not updated. The "cannot replace" message keeps naming path, which is the name the caller knows, while messages about the temporary file show the folder actually used.

WriteNewFileAtomically has to stay as it is. Its contract is to fail when path exists, and a link at that name counts as existing, even a dangling one. FollowLinks therefore runs only when replace is true, and otherwise target is just a copy of path. The rest of the function can then use target without asking which mode it is in.

Two steps after the move also depend on the folder. The fsync of the directory must open the folder of target, because that is where the renamed entry lives. Syncing the link's folder would leave the new entry unprotected. Stray temporary files of killed writers now appear beside target, so the cleanup runs there. When target differs from path, it runs for path as well, since a writer killed before path became a link, or before this change, may have left its file there. There is still a small window in which someone may repoint the link between resolving and renaming; the save then updates the file the link led to at the start, which I accept.

Tests should cover a relative link into a subfolder, checking that the link survives, that the linked file has the new bytes and that no temporary file remains in either folder. A two-link chain and a dangling link should work in the same way. A loop and a link to a folder should return false, with an error and the links intact. A failure at the Flushed step through the hook should leave the linked file with its old bytes. Finally, WriteNewFileAtomically on a dangling link should still fail without creating anything behind it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,59 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text stored in the symbolic link at path. False, with errno set, when it
+// cannot be read whole.
+bool ReadLink(const std::string& path, std::string& stored)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    stored.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path that the text stored in link stands for: a relative one counts from the folder
+// holding the link, not from the working directory.
+std::string LinkedName(const std::string& link, const std::string& stored)
+{
+    if (stored[0] == '/')
+        return stored;
+    return link.substr(0, link.rfind('/') + 1) + stored;
+}
+
+// Finds the file that a write to path must replace: path itself, or the end of the chain
+// when path is a symbolic link. That file need not exist yet. False, with errno set, when
+// the chain loops, cannot be read or ends at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int maxLinks = 40; // as many as the kernel follows
+    target = path;
+    for (int links = 0; links <= maxLinks; links++) {
+        struct stat info;
+        // Missing, or out of reach: then opening the temporary file reports why.
+        if (lstat(target.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device or a folder must not end in a rename over that.
+            if (links == 0 || S_ISREG(info.st_mode))
+                return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::string stored;
+        if (!ReadLink(target, stored))
+            return false;
+        target = LinkedName(target, stored);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void SetError(std::string* error, const std::string& what)
@@ -142,11 +196,18 @@
     return true;
 }
 
+// With replace, a symbolic link at path stays and the file it leads to is replaced, by way
+// of a temporary file beside that file. Without, a link counts as an existing file.
 bool WriteThroughTemporary(const std::string& path, const std::string& bytes, std::string* error, bool replace)
 {
     HookState hook = CurrentHook();
+    std::string target = path;
+    if (replace && !FollowLinks(path, target)) {
+        SetError(error, "cannot replace " + path);
+        return false;
+    }
     std::string tempPath;
-    int fd = OpenTemporary(path, tempPath);
+    int fd = OpenTemporary(target, tempPath);
     if (fd < 0) {
         SetError(error, "cannot create " + tempPath);
         return false;
@@ -162,7 +223,7 @@
     };
 
     struct stat old;
-    if (replace && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (replace && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);
 
     if (!hook.Pass(EFileWriteStep::Opened, 0))
@@ -187,16 +248,20 @@
     fd = -1;
     if (close(closing) != 0)
         return fail("cannot close " + tempPath);
-    if (!MoveIntoPlace(tempPath, path, replace))
+    if (!MoveIntoPlace(tempPath, target, replace))
         return fail(replace ? "cannot replace " + path : "cannot create " + path);
-    // The rename itself reaches the disk with the folder's entry.
-    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the entry in the folder of the replaced file,
+    // which is not the folder of path when path is a link to elsewhere.
+    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
     hook.Pass(EFileWriteStep::Renamed, written);
-    RemoveStrayTemporaries(path);
+    RemoveStrayTemporaries(target);
+    // Writers killed while path was not yet a link left theirs beside path.
+    if (target != path)
+        RemoveStrayTemporaries(path);
     return true;
 }
 
